The tests for the room's dialog driver set a result code and finish the dialog with no frame between. A driver that acts on the code while its dialog is still open therefore passes them. Each test that closes a dialog with a code should also check that an open dialog keeps its place, and that the code stays untouched until the close. We also want two new cases: whole carnival visits that go on through dialogs the driver opened itself, and a code that changes before the dialog closes. Every existing expectation must stay.

The tests that deal with result codes share one sequence. They open a dialog, run `StepDialogDriver` once so that it is created, write `result.m_nResult`, call `Finish` on the dialog, run the driver again and look at what is open. The sequence is written out by hand in six tests: the table of follow-ups, the carnival's angel entry, the certificate link, the bangle link, the slot without a dialog and the VIP link.

The weakness is the order inside that sequence. The code is written and the dialog is finished before the driver gets another frame. When the driver next runs, both conditions are already true, so the tests cannot tell which of them it reacted to. A driver that looks only at the code and ignores whether the dialog has closed would open the same follow-up in the same frame.

The certificate test shows this with values. The profile is open, the code becomes 11, the profile finishes, one frame runs, and the open list is expected to be just `DLG_CERTIFICATE`. Suppose the driver acted on 11 while the profile was still open. The present lines would still pass, because no frame ever runs with the code set and the profile open.

With an extra frame between the code and the finish, the same faulty driver is caught. After that frame the open list would hold both `DLG_PLAYER_INFO` and `DLG_CERTIFICATE` instead of the profile alone, and a spent code would read 0 instead of 11. A correct driver leaves the profile open and the 11 in place, then opens the certificate one frame later, so the final expectation is the same as today.

That frame matters in the real client. `CDlgResult` is one shared object in which closing dialogs leave their outcome, and a dialog with closing effects probably stays open for some frames after its button has stored a code. Acting early would put a second dialog over one that is still on its way out. Dialogs share a layer, so this is worth pinning down.

I put the sequence into one fixture helper, `CloseWithCode`, next to `Finish`. It runs the creating frame, writes the code, runs the waiting frame, checks the open list and the code, then finishes the dialog and runs the frame in which the driver reacts. The alternative is to write the extra frame and its two checks into all six tests. That would repeat the same block six times, and the next test for a code could easily leave it out.

The helper does not open the dialog itself. I considered having it open the slot when it is empty, but that would hide a real failure: if the driver had not opened an expected follow-up, the helper would quietly supply it. Callers therefore keep their own `Open` call, and `Finish` still asserts that a probe dialog sits in the slot.

The waiting check compares the whole open list with the one slot, which is stricter than asking whether that slot is still filled. It is what reveals a follow-up that opens too early beside the dialog. It also means the helper suits only a test with a single open dialog. The table empties every slot before each case, and the carnival loop deletes the expected dialog at the end of each round, so both satisfy this. The bangle and VIP loops also have to start each round with nothing open, and as far as I can tell they do.

The carnival test has one detail of order. It sets `m_byChoice1` to 1 between the creating frame and the finish, and the helper now covers that stretch. I set the choice just before the call, so it is already 1 during the creating frame and the waiting frame. The dialog there is a probe that never reads the choice, and the driver should consult it only at the close, if at all. The expected dialogs and the `m_byFirstVisit` check remain as they are.

With the helper in place, a second gap becomes cheap to close. The follow-up table opens each closing dialog from the test, so there a dialog that the driver opened is never closed in its turn. A player goes from one dialog to the next, and a follow-up that the driver registered wrongly would show up only at the second step. The new case walks two complete carnival visits, and only the first dialog of each visit is opened by the test.

The first visit closes the carnival with code 1 and expects `DLG_ANGEL_GIFT`. It then passes through the wish dialog and the angel, and ends at the wish dialog. The second visit starts with the same code 1 but expects `DLG_WISH`, because the first visit has used up the one-time showing of the gifts. I do not set `m_byFirstVisit` by hand. It starts at 1 in `CDlgResult`, and letting the first visit clear it is closer to what happens in play.

Each leg of a visit checks two things: the next dialog is the only one open, and exactly one more probe has been destroyed. The count shows that a finished dialog is really deleted and not just dropped from its slot. I use `ASSERT_EQ` for the open list, because once a leg leads to the wrong dialog the remaining legs would only add noise. The walk does not check the code left behind by each leg, since the table already compares it with `codeAfter` for single closings.

The other new case concerns a code that changes while the dialog is open. The profile first holds 11 for a frame and then closes with 14, so `DLG_VIP` must be the only dialog open and the code must be 0. A second round holds 14 and closes with 3, which must open nothing and leave the 3 in place. An early reaction to the first code would already fail the helper's waiting check, because a certificate or a VIP dialog would stand beside the profile.

No production code is involved, and the fixture's existing helpers keep their meaning. The tests that finish a dialog without writing a code, such as those for the wardrobe and the mail, probably gain nothing from a waiting frame, so I leave them alone. What remains to be confirmed by running the suite is that the driver treats codes 12 and 14 like the others during the waiting frame, including for a player the manager does not know. I expect it does, since the follow-ups belong to the closing of the profile.

@@ -44,6 +44,17 @@
         auto* dialog = dynamic_cast<DriverProbeDlg*>(state.GetDialog(slot));
         ASSERT_NE(dialog, nullptr) << slot;
         dialog->Finish();
+    }
+    // Ends the slot's dialog, the only one open, with a code. The code stands for a frame before
+    // the dialog finishes: until then the driver must leave both alone.
+    void CloseWithCode(CStateRoom::Dialog slot, int32_t code) {
+        state.StepDialogDriver();  // created
+        result.m_nResult = code;
+        state.StepDialogDriver();  // still open: the code waits
+        EXPECT_EQ(Open(), std::vector<int>{slot});
+        EXPECT_EQ(result.m_nResult, code);
+        Finish(slot);
+        state.StepDialogDriver();
     }
     std::vector<int> Open() {
         std::vector<int> open;
@@ -93,13 +104,65 @@
         SCOPED_TRACE(c.what);
         for (int s = 0; s < CStateRoom::DLG_COUNT; ++s) state.DeleteDialog(static_cast<CStateRoom::Dialog>(s));
         Open(c.closing);
-        state.StepDialogDriver();  // created
-        result.m_nResult = c.code;
-        Finish(c.closing);
-        state.StepDialogDriver();
+        CloseWithCode(c.closing, c.code);
         EXPECT_EQ(Open(), c.open);
         EXPECT_EQ(result.m_nResult, c.codeAfter);
     }
+}
+
+// Two whole visits to the carnival in which the driver itself opened every dialog after the
+// first: the first visit passes the angel gifts, the second goes straight to the well.
+TEST_F(RoomDialogDriverTest, AVisitWalksOnThroughTheDialogsTheDriverOpened) {
+    using D = CStateRoom;
+    struct Leg {
+        D::Dialog closing;
+        int32_t code;
+        D::Dialog next;
+    };
+    const std::vector<Leg> visits[] = {
+        {{D::DLG_CARNIE, 1, D::DLG_ANGEL_GIFT},
+         {D::DLG_ANGEL_GIFT, 0, D::DLG_WISH},
+         {D::DLG_WISH, 2, D::DLG_ANGEL},
+         {D::DLG_ANGEL, 1, D::DLG_WISH}},
+        {{D::DLG_CARNIE, 1, D::DLG_WISH},
+         {D::DLG_WISH, 5, D::DLG_WISH_GIFT_LIST},
+         {D::DLG_WISH_GIFT_LIST, 2, D::DLG_ANGEL},
+         {D::DLG_ANGEL, 1, D::DLG_WISH},
+         {D::DLG_WISH, 3, D::DLG_ANGEL_GIFT},
+         {D::DLG_ANGEL_GIFT, 0, D::DLG_WISH}},
+    };
+    for (const std::vector<Leg>& visit : visits) {
+        Open(visit.front().closing);
+        for (const Leg& leg : visit) {
+            SCOPED_TRACE("dialog " + std::to_string(leg.closing) + ", code " + std::to_string(leg.code));
+            const int deleted = DriverProbeDlg::deleted;
+            CloseWithCode(leg.closing, leg.code);
+            ASSERT_EQ(Open(), std::vector<int>{leg.next});
+            EXPECT_EQ(DriverProbeDlg::deleted, deleted + 1);
+        }
+        state.DeleteDialog(visit.back().next);
+    }
+}
+
+// The code that stands as the dialog closes decides; one it replaced opens nothing.
+TEST_F(RoomDialogDriverTest, TheCodeThatStandsAtTheCloseDecides) {
+    Open(CStateRoom::DLG_PLAYER_INFO);
+    state.StepDialogDriver();
+    result.m_nResult = 11;
+    state.StepDialogDriver();
+    CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 14);
+    EXPECT_EQ(Open(), std::vector<int>{CStateRoom::DLG_VIP});
+    EXPECT_EQ(result.m_nResult, 0);
+    state.DeleteDialog(CStateRoom::DLG_VIP);
+
+    // Code 3 leads nowhere and stays as it is.
+    Open(CStateRoom::DLG_PLAYER_INFO);
+    state.StepDialogDriver();
+    result.m_nResult = 14;
+    state.StepDialogDriver();
+    CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 3);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(result.m_nResult, 3);
 }
 
 // The angel entry shows the angel gifts once after start-up, then the well; the list sides the
@@ -107,11 +170,8 @@
 TEST_F(RoomDialogDriverTest, TheCarnivalsAngelEntryOpensTheGiftsOnlyOnTheFirstVisit) {
     for (CStateRoom::Dialog expected : {CStateRoom::DLG_ANGEL_GIFT, CStateRoom::DLG_WISH}) {
         Open(CStateRoom::DLG_CARNIE);
-        state.StepDialogDriver();
-        result.m_nResult = 1;
         result.m_byChoice1 = 1;
-        Finish(CStateRoom::DLG_CARNIE);
-        state.StepDialogDriver();
+        CloseWithCode(CStateRoom::DLG_CARNIE, 1);
         EXPECT_EQ(Open(), std::vector<int>{expected});
         EXPECT_EQ(result.m_byFirstVisit, 0);
         state.DeleteDialog(expected);
@@ -127,10 +187,7 @@
     players.targetName = "小舞";
     players.targetGender = 1;
     Open(CStateRoom::DLG_PLAYER_INFO);
-    state.StepDialogDriver();
-    result.m_nResult = 11;
-    Finish(CStateRoom::DLG_PLAYER_INFO);
-    state.StepDialogDriver();
+    CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 11);
     EXPECT_EQ(Open(), std::vector<int>{CStateRoom::DLG_CERTIFICATE});
     EXPECT_EQ(players.certificateName, "小舞");
     EXPECT_EQ(players.certificateKind, 1);
@@ -147,10 +204,7 @@
         SCOPED_TRACE(target);
         players.targetName = target;
         Open(CStateRoom::DLG_PLAYER_INFO);
-        state.StepDialogDriver();
-        result.m_nResult = 12;
-        Finish(CStateRoom::DLG_PLAYER_INFO);
-        state.StepDialogDriver();
+        CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 12);
         const bool known = std::string(target) == "小舞";
         EXPECT_EQ(Open(), known ? std::vector<int>{CStateRoom::DLG_BANGLE_SHOW} : std::vector<int>{});
         EXPECT_EQ(dynamic_cast<CBangleSystemShowDlg*>(state.GetDialog(CStateRoom::DLG_BANGLE_SHOW)) != nullptr, known);
@@ -210,10 +264,7 @@
     // The bangle display has no dialog in this program yet.
     CStateRoom::SetDialogMaker(CStateRoom::DLG_BANGLE_SHOW, nullptr);
     Open(CStateRoom::DLG_PLAYER_INFO);
-    state.StepDialogDriver();
-    result.m_nResult = 12;
-    Finish(CStateRoom::DLG_PLAYER_INFO);
-    state.StepDialogDriver();
+    CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 12);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(result.m_nResult, 0);
     // A second opening of an open slot keeps the open dialog.
@@ -274,10 +325,7 @@
             players.AddPlayer(dancer, false, true);
         }
         Open(CStateRoom::DLG_PLAYER_INFO);
-        state.StepDialogDriver();
-        result.m_nResult = 14;
-        Finish(CStateRoom::DLG_PLAYER_INFO);
-        state.StepDialogDriver();
+        CloseWithCode(CStateRoom::DLG_PLAYER_INFO, 14);
         EXPECT_EQ(dynamic_cast<CVipSystemDlg*>(state.GetDialog(CStateRoom::DLG_VIP)) != nullptr, known);
         EXPECT_EQ(result.m_nResult, 0);
     }
